The tutorial can stall for good on a step list authored with bad values. A step whose path is a number that belongs to no event never completes. A GoToHoneyZone step with showArrow off ignores the player arriving at its target. A negative or NaN arrowShowDistance means no target ever counts as reached. A restarted game resumes on the same blocked step.

Steps without a real event should be passed over with a warning, and the tutorial should finish if none remain. Arrival should count without the arrow. An impossible distance should fall back to 0.5 with a warning.

The tutorial advances in only one way: MoveNext compares the reported path with the path of the current step and returns when they differ. That is right for events that arrive out of turn, but it relies on every step waiting for something that can actually happen. Three authored values break this assumption, and in each case the player is left on a step that cannot be completed. I want to treat them together, because the symptom and the source, bad scene data, are the same.

The first value is the path itself. Archive reads an enumeration from a scene file either by name or as an integer. An unknown name is reported as a problem, but an integer is cast straight into TutorialPath without a range check. A step can therefore carry path 12, although the last event, GoToExportMachine, is 11. The overload of MoveNext that takes an int refuses 12 with a warning, and the game's own reports use the named values, so nothing ever matches that step.

The second value is showArrow on a GoToHoneyZone step. Update hides the arrow and returns as soon as showArrow is false, before it looks at the player at all. The check that completes GoToHoneyZone when the player is near sits at the end of the same function, so a silent step of that kind never reaches it. Switching off a visual hint should not switch off the condition that completes the step.

The third value is arrowShowDistance. Update computes near as the distance being less than or equal to this field. A distance is never below 0, so with -1 the comparison is false even when the player stands exactly on the target, and with NaN it is false for every input. The arrow then never hides near its target, and GoToHoneyZone cannot complete by walking there either.

For the bad path I could report a problem while the step is being read, the way an unknown name is reported. I decide against that, because the Archive contract treats a type problem in a scene file as an error, and that might make a scene refuse to load that loads today. It would also leave the step in the list, so the stall would remain. Passing over the step while the tutorial runs keeps the scene usable and fixes the actual symptom.

I also do not want to erase bad steps from tutorialData. The saved progress is an index into that list, so removing an entry would shift the meaning of every later index in existing saves. A small function, StepFrom, which returns the first completable step at or after an index, leaves the numbering alone. Its result can equal or exceed the size of the list, which suits MoveNext, because its existing check for next at or beyond the size already leads to FinishTutorial.

Take the steps BuyPomp, 12 and GoToFlower as an example. Today, reporting BuyPomp makes next equal to 1, and the following GoToFlower report is dropped because the current path is 12. With StepFrom, the search starts at index 1, finds that 12 is no event and yields 2. The tutorial then waits for GoToFlower, and that report completes it, because the next index is 3 and the list has three entries.

The cassier shortcut needs care. When GoToVitrine completes and cassierIsBought is set, next is raised by one more so that the following step is left out. With the steps GoToVitrine, 12, GoToCassa and StopArrow, the present arithmetic gives 0 + 2 = 2, which is GoToCassa, so the shortcut is spent on the dead entry. Applying StepFrom before and after the extra increment gives 2 and then 3, which is StopArrow. For a list with only real events, both calls return their argument and the result is the same as now.

Awake needs the same search, because the step the player resumes on may itself be a bad one, either at index 0 or restored from a save. If a real step follows, the index moves there in memory only. I do not store it at that moment, since the same search gives the same answer at the next start, and a corrected scene can then still offer the repaired step. If no completable step is left, the tutorial finishes.

An empty list must not take that finishing route. With no steps, StepFrom returns the index unchanged, and an index of 0 is not below a size of 0, so a plain comparison would mark the tutorial as completed. The condition therefore also requires steps to be greater than 0. This matters because a tutorial without any authored steps would otherwise be recorded as done, and the player would miss it once steps exist.

For the distance, clamping a negative value to 0 would be technically valid but would still demand that the player stand exactly on the target, which is hardly better than a stall. I use 0.5 instead, the value the field has when nothing sets it. Awake replaces the field once, so Update keeps its simple comparison. The test is written as the negation of arrowShowDistance >= 0, because NaN fails every ordered comparison. An authored 0 is a real distance and stays as it is.

In Update, a step without an arrow still hides it at once, but it returns early only when the step is not GoToHoneyZone. Placing and turning the arrow, as well as switching it on, then has to depend on showArrow, or a silent step would start to display it. With the player 0.3 from the target and a limit of 0.5, a silent GoToHoneyZone step is ignored today and completes afterwards. MoveNext passes the step's own showArrow to SetArrowActive, so the arrow stays off there too.

The range check already exists inside the int overload of MoveNext, and I need the same rule for authored steps. Sharing it through IsStepEvent keeps the two from drifting apart when an event is added. The overload keeps its warning text, so -1, 12 and INT_MAX are still refused as they are now. Awake gains one warning for each bad step, with its index and number, so that whoever edits the scene learns what to correct, and another warning for a bad distance.

Tests should pin down a bad step in the first, middle and last position, including a list made only of bad steps, which should end completed, and an empty list, which should not. The cassier shortcut deserves a case with a bad step between GoToVitrine and GoToCassa. For arrival, a silent GoToHoneyZone step should stay put while the player is far away and complete when the player is near, with the arrow inactive throughout. Finally, distances of -1 and NaN should behave like 0.5, and 0 should remain 0.

@@ -21,6 +21,42 @@
 [[maybe_unused]] static const bool meadow_method_Tutorial_MoveNext_ =
     engine::MethodRegistry::Register<Tutorial, int>(
         "MoveNext", static_cast<void (Tutorial::*)(int)>(&Tutorial::MoveNext));
+
+namespace {
+
+// What arrowShowDistance is when nothing sets it; replaces an authored value that is no
+// distance.
+constexpr float kDefaultShowDistance = 0.5f;
+
+// Whether the number is that of an event the game can report.
+bool IsStepEvent(int path) {
+  return path >= 0 && path <= static_cast<int>(Tutorial::TutorialPath::GoToExportMachine);
+}
+
+// A scene file may give a step's path as any integer; a step of no event would never end.
+bool CanComplete(const Tutorial::Data& step) {
+  return IsStepEvent(static_cast<int>(step.path));
+}
+
+// The first step at or after `index` that an event completes; the number of steps or more
+// when none is left. Bad steps stay in the list, since saves hold indices into it.
+int StepFrom(const std::vector<Tutorial::Data>& steps, int index) {
+  const int count = static_cast<int>(steps.size());
+  while (index < count && !CanComplete(steps[index])) ++index;
+  return index;
+}
+
+void WarnOfBadSteps(const std::vector<Tutorial::Data>& steps) {
+  const int count = static_cast<int>(steps.size());
+  for (int i = 0; i < count; ++i) {
+    if (CanComplete(steps[i])) continue;
+    engine::Log::Warning(engine::Str("tutorial: step ", i, " waits for event number ",
+                                     static_cast<int>(steps[i].path),
+                                     ", which does not exist; the step is passed over"));
+  }
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
   // The step reached is written in the frame's batch, so it lands in the same commit as
@@ -45,6 +81,21 @@
       return;
     }
   }
+  // Written so that NaN fails it too: within such a distance no target is ever reached.
+  if (!(arrowShowDistance >= 0)) {
+    engine::Log::Warning(engine::Str("tutorial: arrowShowDistance ", arrowShowDistance,
+                                     " is not a distance; ", kDefaultShowDistance, " is used"));
+    arrowShowDistance = kDefaultShowDistance;
+  }
+  WarnOfBadSteps(tutorialData);
+  const int reachable = StepFrom(tutorialData, currentTutorialIndex);
+  // An empty list is not a finished one: its steps may still be authored.
+  if (steps > 0 && reachable >= steps) {
+    FinishTutorial();
+    return;
+  }
+  // Not saved: the next start finds the same step, or the bad one once it is corrected.
+  currentTutorialIndex = reachable;
   FindPlayer();
   EnableTutorialPart();
 }
@@ -76,8 +127,11 @@
   const Data& step = tutorialData[currentTutorialIndex];
   if (step.path != path) return;
   SetArrowActive(step.showArrow);
-  int next = currentTutorialIndex + 1;
-  if (step.path == TutorialPath::GoToVitrine && cassierIsBought) ++next;
+  // Steps of no event do not count, neither as the next step nor as the one that a bought
+  // cassier leaves out.
+  int next = StepFrom(tutorialData, currentTutorialIndex + 1);
+  if (step.path == TutorialPath::GoToVitrine && cassierIsBought)
+    next = StepFrom(tutorialData, next + 1);
   if (next >= static_cast<int>(tutorialData.size())) {
     FinishTutorial();
     return;
@@ -88,7 +142,7 @@
 }
 
 void Tutorial::MoveNext(int path) {
-  if (path < 0 || path > static_cast<int>(TutorialPath::GoToExportMachine)) {
+  if (!IsStepEvent(path)) {
     engine::Log::Warning(engine::Str("tutorial: no step event has the number ", path));
     return;
   }
@@ -126,9 +180,11 @@
     MoveNext(step.path);
     return;
   }
+  // Completed here by the player's arrival, so it is followed even when it shows no arrow.
+  const bool endsOnArrival = step.path == TutorialPath::GoToHoneyZone;
   if (!step.showArrow) {
     SetArrowActive(false);
-    return;
+    if (!endsOnArrival) return;
   }
   // The player may come after us; a scene without one is not searched every frame.
   if (!player && engine::Time::frameCount() % 30 == 0) FindPlayer();
@@ -138,15 +194,18 @@
   const bool hasTarget = static_cast<bool>(currentTraget);
   const glm::vec3 to = hasTarget ? currentTraget->position() : from;
   const bool near = hasTarget && glm::distance(from, to) <= arrowShowDistance;
-  if (arrow) {
-    arrow->SetPosition(from);
-    // Turned within the frame about the vertical axis only: where a one-frame turn would
-    // end, without a tween to allocate every frame.
-    const glm::vec3 d = to - from;
-    if (d.x != 0 || d.z != 0) arrow->SetEulerAngles({0, glm::degrees(std::atan2(d.x, d.z)), 0});
-  }
-  SetArrowActive(hasTarget && !near);
-  if (step.path == TutorialPath::GoToHoneyZone && near) MoveNext(TutorialPath::GoToHoneyZone);
+  if (step.showArrow) {
+    if (arrow) {
+      arrow->SetPosition(from);
+      // Turned within the frame about the vertical axis only: where a one-frame turn would
+      // end, without a tween to allocate every frame.
+      const glm::vec3 d = to - from;
+      if (d.x != 0 || d.z != 0)
+        arrow->SetEulerAngles({0, glm::degrees(std::atan2(d.x, d.z)), 0});
+    }
+    SetArrowActive(hasTarget && !near);
+  }
+  if (endsOnArrival && near) MoveNext(step.path);
 }
 
 void Tutorial::Data::Serialize(engine::Archive& a) {
